RenameFailed, StartFailed and GameInProton can return a message in two languages. Each can join two table entries, and the language is looked up again for each entry, so a SetLanguage call on another thread in between leaves one sentence in Russian and the next in English. The file allows that call without a lock, so the player could get a half-translated explanation of why the game did not start. The table text in one returned message should be in a single language, the one current when the message is begun. Wording, line breaks and the place of the system's reason should stay as they are.

The shared `language` is atomic, and the comment beside it says that one thread may set it while another builds a text, with neither needing a lock. The atomic makes each read safe by itself. It does not make two reads agree, and some messages here need two.

RenameFailed is the clearest case. It calls Fill for kRenameFailed, and Fill reads the language through text.str(). When `restored` is true it also calls kFoldersLeftAsTheyWere.str(), which reads the language a second time. StartFailed has the same shape with kStartFailed. GameInProton does it with kProtonNotStarted.str() and a Fill of kGameInProton when `refused` is true. The comment in Fill says that the pattern is taken once so a language change can't mix two patterns, but that holds for a single entry only. As soon as a function joins two entries, the protection is gone.

An example shows the effect. Take RenameFailed with the folder C:\Game\Data, `restored` true and the reason "Access is denied.", and let the language go from English to Russian between the two reads, with Fill evaluated first. The present code returns "Could not rename a folder, the game was not started:", then the quoted path on its own line, then "Папки оставлены как были.", then the reason. The operands of + have no fixed evaluation order, so the opposite mix is possible too. With one read at the beginning, the same call gives "The folders were left as they were." as its third line, because the language was English when the message was begun.

How likely is this in the running program? The header says that the language is set once at start, so the window is probably narrow today. Still, this file states the cross-thread case as supported, and the messages concerned explain a failed launch, where a player most needs to understand the whole text. I prefer to make the statement true rather than weaken the comment.

The smallest remedy would be to read the language at the top of the three functions and pass it to a variant of Fill. That works, but it leaves every future author of a two-part message to remember the rule. Taking a lock for the duration of a message would also work, but it contradicts the design in the comment on `language`, and SetLanguage would have to wait for text building. I want the single read to be the natural result of how a message is put together.

So I introduce a small class, Message, private to this file. Its constructor stores CurrentLanguage() in a const member, and each table entry that is added afterwards is looked up in that stored language. A function that adds a second entry cannot cause a second read by accident, because Add and AddLine never look at the shared variable. The moment that decides the language is the construction of the Message, which is the first thing each of these functions does.

For this the choice between the Russian and the English column has to accept a language as a parameter. Text::str makes that choice inline today. I move it into a helper, PatternOf, which Text::str calls with CurrentLanguage() and Message calls with its stored language. The comparison stays as it is: kEnglish gives `en`, and any other value gives `ru`.

The marker loop needs the same separation. Fill now does two jobs: it fetches the pattern and it replaces the markers. I keep the loop unchanged but let it work on a std::string_view pattern under the name FillPattern, and Fill becomes a one-line function that picks the pattern and passes it on. A view is safe because the patterns are string literals in the table. Fill keeps its signature, which matters because the command line code calls it directly with kNeedsCode. For one entry it still reads the language exactly once.

The line break is the other thing that the present functions handle in different ways. WithReason always puts in "\r\n", so UnableToWrite and WindowNotCreated each repeat its empty-reason test in order to join with "\n". The comment in WindowNotCreated says so outright. Message takes the line break as a constructor argument with "\r\n" as the default, and these two functions pass "\n". The empty-reason rule then exists in one place, and WithReason has no remaining purpose, so it goes. FileNotPutBack, StaleDataNotRemoved and GameFolderNotLocked join only one entry and were never at risk, but they use WithReason, so they move to Message as well.

The empty reason deserves care, because the declarations give several of these functions an empty default for it. AddReason does nothing for an empty string, so the text still ends without a trailing break. For instance, WindowNotCreated with an empty reason gives "Unable to create the window" in English both before and after. With the reason "No display" both give the same sentence, one "\n" and "No display".

A reason or a path that contains something like "%1" must not be treated as a marker. In the present code the reason is appended after Fill has finished, and an argument is copied without being searched. Both properties stay: AddReason appends directly to the built text, and FillPattern searches only the pattern. The entries added without arguments go through FillPattern with an empty list, where the test n < args.size() fails for every marker, so their text is copied as it stands.

GameInProton keeps its odd argument list. The empty second argument still holds the place of "%2", so the settings path remains the third argument and "%3" is filled. The kProtonNotStarted entry ends in a space and is followed directly by the next sentence, so it needs an operation that adds no line break. That is why Add and AddLine are separate. AddLine is used for kFoldersLeftAsTheyWere, which has "\r\n" before it today.

There is a limit to what a single message can guarantee. The `reason` argument arrives already worded, so its language was decided before the call. StartFailed, for example, may receive the result of EndedAtOnce as its reason, and that is a separate call with its own read. Message does not try to translate or check it. What it guarantees is that the table text added within one call is in one language, and this is the part that this file controls.

Tests should first pin the exact strings, since nothing may change for a caller with a steady language. RenameFailed and StartFailed need all four combinations of `restored` and an empty or non-empty reason, GameInProton needs `refused` both ways, and UnableToWrite and WindowNotCreated need a check that their break is "\n" alone, each in both languages. For the race, one thread can switch the language in a loop while another calls RenameFailed with `restored` true and compares the result with the two complete versions. Under the new code such a test can never fail by bad timing, although on the present code it would catch the mix only when the switch lands between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's messages from the table's entries, in the language current at the moment of
- * the call. Fill reads an entry through Text::str, which looks at the shared `language`, and puts
- * the arguments in; WithReason then adds the system's reason below, where a function uses it.
+ * the call. A text of one entry comes from Fill or Text::str, which look at the shared `language`
+ * once. A text of several parts (entries, the system's reason below them) is put together by a
+ * Message, which looks at it once for all its entries.
  * SetLanguage has to come before the texts it should affect: a string already returned keeps the
  * language it was built in.
  */
@@ -15,9 +16,9 @@
 // Atomic, so one thread may set it while another builds a text; neither needs a lock.
 std::atomic<platform::Language> language{platform::Language::kRussian};
 
-// An empty reason adds no line break either, so the text never ends in a blank line.
-std::string WithReason(std::string text, const std::string& reason) {
-    return reason.empty() ? text : text + "\r\n" + reason;
+// The entry as the table has it in the given language, its markers still in it.
+const char* PatternOf(const Text& text, platform::Language chosen) {
+    return chosen == platform::Language::kEnglish ? text.en : text.ru;
 }
 
 }  // namespace
@@ -25,11 +26,12 @@
 void SetLanguage(platform::Language chosen) { language.store(chosen); }
 platform::Language CurrentLanguage() { return language.load(); }
 
-std::string Text::str() const { return CurrentLanguage() == platform::Language::kEnglish ? en : ru; }
+std::string Text::str() const { return PatternOf(*this, CurrentLanguage()); }
 
-std::string Fill(const Text& text, std::initializer_list<std::string_view> args) {
-    // Taken once, so a language change halfway through can't mix two patterns.
-    const std::string pattern = text.str();
+namespace {
+
+// Only the pattern is searched for markers; what an argument holds is copied as it is.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string filled;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -47,6 +49,42 @@
     return filled;
 }
 
+// One message being put together. The language is taken once, when it is begun, so a change halfway
+// through can't leave its entries in two languages.
+class Message {
+public:
+    // `lineBreak` comes before each line added below: "\r\n" for the message line.
+    explicit Message(const char* lineBreak = "\r\n")
+        : language_(CurrentLanguage()), lineBreak_(lineBreak) {}
+
+    // Goes on right after what is there already, without a line break.
+    Message& Add(const Text& text, std::initializer_list<std::string_view> args = {}) {
+        built_ += FillPattern(PatternOf(text, language_), args);
+        return *this;
+    }
+    Message& AddLine(const Text& text) {
+        built_ += lineBreak_;
+        return Add(text);
+    }
+    // An empty reason adds no line break either, so the text never ends in a blank line.
+    Message& AddReason(const std::string& reason) {
+        if (!reason.empty()) built_ += lineBreak_ + reason;
+        return *this;
+    }
+    std::string str() const { return built_; }
+
+private:
+    const platform::Language language_;
+    const char* const lineBreak_;
+    std::string built_;
+};
+
+}  // namespace
+
+std::string Fill(const Text& text, std::initializer_list<std::string_view> args) {
+    return FillPattern(PatternOf(text, CurrentLanguage()), args);
+}
+
 std::string FoldersNotFound(const std::string& settingsPath, const std::string& game,
                             const std::vector<std::string>& missing) {
     // Without names there is nothing to fill "%2" with, so the general text points to the settings
@@ -60,27 +98,32 @@
 
 // The path goes on a line of its own: the message line does not wrap.
 std::string RenameFailed(const std::string& folder, bool restored, const std::string& reason) {
+    Message message;
+    message.Add(kRenameFailed, {folder});
     // The line about the folders stands only when they really are back; the reason stays last.
-    return WithReason(Fill(kRenameFailed, {folder}) + (restored ? "\r\n" + kFoldersLeftAsTheyWere.str() : ""),
-                      reason);
+    if (restored) message.AddLine(kFoldersLeftAsTheyWere);
+    return message.AddReason(reason).str();
 }
 
 std::string FileNotPutBack(const std::string& file, const std::string& reason) {
-    return WithReason(Fill(kFileNotPutBack, {file}), reason);
+    return Message().Add(kFileNotPutBack, {file}).AddReason(reason).str();
 }
 
 std::string StaleDataNotRemoved(const std::string& folder, const std::string& reason) {
-    return WithReason(Fill(kStaleDataNotRemoved, {folder}), reason);
+    return Message().Add(kStaleDataNotRemoved, {folder}).AddReason(reason).str();
 }
 
 std::string StartFailed(const std::string& program, bool restored, const std::string& reason) {
-    return WithReason(Fill(kStartFailed, {program}) + (restored ? "\r\n" + kFoldersLeftAsTheyWere.str() : ""),
-                      reason);
+    Message message;
+    message.Add(kStartFailed, {program});
+    if (restored) message.AddLine(kFoldersLeftAsTheyWere);
+    return message.AddReason(reason).str();
 }
 
 std::string GameFolderNotLocked(const std::string& folder, const std::string& reason, bool unwritable) {
     // Both texts take the folder as "%1", so either can be chosen here.
-    return WithReason(Fill(unwritable ? kGameFolderNotWritable : kGameFolderNotLocked, {folder}), reason);
+    const Text& text = unwritable ? kGameFolderNotWritable : kGameFolderNotLocked;
+    return Message().Add(text, {folder}).AddReason(reason).str();
 }
 
 std::string RunAsOwner(const std::string& folder, const std::string& owner) {
@@ -89,8 +132,7 @@
 
 // A box, not the message line: its lines end in "\n" alone.
 std::string UnableToWrite(const std::string& path, const std::string& reason) {
-    const std::string text = Fill(kUnableToWrite, {path});
-    return reason.empty() ? text : text + "\n" + reason;
+    return Message("\n").Add(kUnableToWrite, {path}).AddReason(reason).str();
 }
 
 std::string WriteRefused(const std::string& path) { return Fill(kWriteRefused, {path}); }
@@ -118,14 +160,17 @@
 }
 
 std::string GameInProton(const std::string& prefix, const std::string& settingsPath, bool refused) {
+    Message message;
+    // This entry ends in a space: the next one goes on in the same line.
+    if (refused) message.Add(kProtonNotStarted);
     // The text uses "%1" and "%3" but no "%2"; the empty argument holds that place. Without it the
     // settings path would be the second argument and "%3" would be shown as it is.
-    return (refused ? kProtonNotStarted.str() : std::string()) + Fill(kGameInProton, {prefix, {}, settingsPath});
+    return message.Add(kGameInProton, {prefix, {}, settingsPath}).str();
 }
 
 std::string WindowNotCreated(const std::string& reason) {
-    // Joined by hand because WithReason would put in "\r\n".
-    return reason.empty() ? kWindowNotCreated.str() : kWindowNotCreated.str() + "\n" + reason;
+    // Not for the message line either: its lines end in "\n" alone.
+    return Message("\n").Add(kWindowNotCreated).AddReason(reason).str();
 }
 
 }  // namespace qs::text
